The polygon merge tests repeat themselves. Several tests draw outlines and triangulate them in separate steps, loops of lines over existing points are written out by hand, and the slope and tilted-plane cases are near copies of each other. Checks on the result of merging are spelled out test by test, so the cost class test never compares the total area. Please remove this repetition so that each test shows only its own geometry and expectation. Keep the existing checks and inputs, and have each test that merges to the end confirm area and consistency.

The tests here build small meshes, merge them and look at the result. The build and the checks are copied from test to test, and the copies have begun to differ. I want to gather the shared parts into a few local helpers and leave the geometry and the expected values in the tests themselves. The production code is not involved, so the work is confined to how the tests are written.

The copy that matters most is the check after a full merge. `merge_all` today only loops on `merge_polygons` and counts the passes. Two of its callers, `MergedPolygonsStopAt32Corners` and `AMergedMeshKeepsItsLinksAndArea`, store `total_area` first, compare it afterwards and then call `expect_consistent`. The third caller, `CostClassesNeverMix`, calls `expect_consistent` but never looks at the area. Nothing in that test suggests the omission is deliberate, and a merge that lost ground there would not be caught by an area check.

I therefore let `merge_all` do this work itself. It takes the area before the first pass, runs the same loop, compares the area, calls `expect_consistent` and returns the count as before. Another way is a second, checking function next to the plain one, but then all three callers would use the new one and the plain one would only serve as its inner part. One function with the checks built in is simpler, and a later test cannot forget them.

`merge_all` returns an `int`, which restricts the Google Test macros I can use in its body. A fatal `ASSERT_` macro contains a bare `return` and only compiles in a function that returns `void`. `EXPECT_EQ` has no such restriction, so the area comparison stays non-fatal, exactly as it is in the two tests today. The call to `expect_consistent` is an ordinary call and needs nothing special.

The cost class test shows what is gained. Its two squares have a side of 100, so each has a doubled area of 20000 and the four triangles together give 40000. One pass turns them into two polygons. Under the present lines the test checks the pass count of 1, the polygon count of 2, the differing classes, consistency and the link between the two. Under the new lines the sum is also compared, 40000 before and 40000 after. A merge that joins two polygons along their shared edge keeps that sum, so the check should hold with the program as it stands.

The second repetition is the setup. Four tests call `loop` on one outline and then assert that `triangulate` gives 1, and the last test does the same with two outlines, the second being a hole. I add `triangulate_outlines`, which takes a list of outlines, draws each with `loop` and returns what `triangulate` returns. A version for a single outline would not fit the test with the hole, and a list costs the other callers only a pair of braces.

The helper returns the result and does not assert it. If it asserted, a failure would leave only the helper, and the test would go on with a mesh that was never cut, perhaps reading a polygon that does not exist. With `ASSERT_EQ(triangulate_outlines(...), 1)` in the test body, a failed triangulation still ends the test at that line, as it does now. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the function call.

`NavMesh` cannot be copied, since its copy constructor is deleted, and it declares no move constructor. A helper that builds a mesh in a local variable and hands it back is therefore not an option. Each test keeps declaring its own `NavMesh`, and the helpers take it by reference. This is also how `loop` and `triangulate` work, so the new calls read like the old ones.

The third repetition is lines over points that already exist. `loop` always adds its own points, so `CostClassesNeverMix` writes out four `add_secondary_line` calls, and the plane test computes `i % 4 + 1` in two places. A small `close_loop` takes a line set and a list of point numbers and connects each point to the next, with the last going back to the first. For the numbers 2, 5, 6 and 3 it adds 2 to 5, 5 to 6, 6 to 3 and 3 to 2, the same four lines in the same order.

The plane test has the largest copied block. Its first half runs over `check` with one corner raised to 50, and its second half repeats the four points, the lines and the triangulation for a tilted square, with heights 0, 30, 30 and 0. Only the heights, the flag and the expected result differ. That is a table of three rows, and the conditional `check ? 0 : 1` becomes a plain expected value in each row.

Going through the rows, the heights 0, 0, 50 and 0 with the check on must give 0. If the diagonal runs from (0, 0) to (100, 100), one triangle rises with y and the other with x, and with the other diagonal one triangle is flat and the other is not. The same heights with the check off give 1. For the tilted square the height is 0.3 times x at every corner, so both triangles lie in one plane and the check still allows the merge, which gives 1. These are the inputs and results of the present lines, in the same order.

A table has one drawback, which is that a failing line number no longer tells which case failed. I give each row a short name and pass it to `SCOPED_TRACE`, so a failure message includes it. The two remarks about why the planes differ and why the tilted halves merge move to the rows they explain. The corner coordinates come from `square(0, 0, 100)`, which yields the four corners in the order that the present `add_point` calls use.

The last repetition is the walk over all polygons by index from 1 to `polygon_count()`, just to read one field. `all_polygons` returns the pointers in id order, and `total_area`, the search for the largest corner count and the component check can use a range-based `for`. The returned list is a snapshot, and a merge may free polygons it names. Each of these uses finishes before the mesh is merged again, so no stale pointer is read.

What remains to pin down is that nothing gets weaker. The bounds on `largest`, the minimum of two polygons for the circle, the falling polygon count and the component value 0 all stay in their tests. The visible difference is where a failure appears, because area and consistency failures after a full merge are now reported from inside `merge_all`, before the count checks of the calling test. Google Test prints the test name with each failed test, so I consider that acceptable.

@@ -20,11 +20,30 @@
 using navtest::square;
 using navtest::triangulate;
 
+// Draws each outline as a loop of path lines and triangulates them together; gives the result of
+// the triangulation, for the test to assert.
+int triangulate_outlines(NavMesh& mesh, const std::vector<navtest::Coords>& outlines) {
+  for (const navtest::Coords& outline : outlines) loop(mesh, outline);
+  return triangulate(mesh);
+}
+
+// Joins points that exist already, given by number, into a closed loop of lines of `set`.
+void close_loop(NavMesh& mesh, NavLineSet set, const std::vector<i32>& points) {
+  for (size_t i = 0; i < points.size(); ++i) mesh.add_line(set, points[i], points[(i + 1) % points.size()]);
+}
+
+// The polygons in id order. The list holds only until the next merge, which may free some of them.
+std::vector<const NavPolygon*> all_polygons(const NavMesh& mesh) {
+  std::vector<const NavPolygon*> all;
+  for (i32 i = 1; i <= mesh.polygon_count(); ++i) all.push_back(mesh.polygon(i));
+  return all;
+}
+
 // Adds up doubled areas, so the sum stays an exact integer and can be compared for equality before
 // and after a merge.
 i64 total_area(const NavMesh& mesh) {
   i64 sum = 0;
-  for (i32 i = 1; i <= mesh.polygon_count(); ++i) sum += navtest::twice_area(*mesh.polygon(i));
+  for (const NavPolygon* p : all_polygons(mesh)) sum += navtest::twice_area(*p);
   return sum;
 }
 
@@ -50,17 +69,20 @@
   }
 }
 
-// Merges until a pass merges nothing; gives the number of merging passes.
+// Merges until a pass merges nothing, then checks what merging has to preserve whatever the mesh:
+// the total area and the consistency of the polygons. Gives the number of merging passes.
 int merge_all(NavMesh& mesh, int check_planes) {
+  const i64 area = total_area(mesh);
   int passes = 0;
   while (mesh.merge_polygons(check_planes)) ++passes;
+  EXPECT_EQ(total_area(mesh), area);
+  expect_consistent(mesh);
   return passes;
 }
 
 TEST(NavMeshMerge, TwoTrianglesOfASquareBecomeOne) {
   NavMesh mesh;
-  loop(mesh, square(0, 0, 100));
-  ASSERT_EQ(triangulate(mesh), 1);
+  ASSERT_EQ(triangulate_outlines(mesh, {square(0, 0, 100)}), 1);
   EXPECT_NE(mesh.find_polygon(10, 10, 0), 0);  // builds the tree
   EXPECT_EQ(mesh.merge_polygons(0), 1);
   // The tree described the two old triangles, so the merge has to drop it; the lookup below works
@@ -84,8 +106,7 @@
   const navtest::Coords straight = {{0, 0}, {100, 0}, {200, 0}, {0, 100}};  // three in a line
   for (const auto& outline : {arrow, straight}) {
     NavMesh mesh;
-    loop(mesh, outline);
-    ASSERT_EQ(triangulate(mesh), 1);
+    ASSERT_EQ(triangulate_outlines(mesh, {outline}), 1);
     ASSERT_EQ(mesh.polygon_count(), 2);
     // The two are linked, so the refusal below comes from their shape and not from a missing
     // neighbour.
@@ -97,47 +118,44 @@
 
 TEST(NavMeshMerge, CostClassesNeverMix) {
   NavMesh mesh;
-  loop(mesh, square(0, 0, 100));
-  ASSERT_EQ(triangulate(mesh, 0), 1);
+  ASSERT_EQ(triangulate_outlines(mesh, {square(0, 0, 100)}), 1);
   // The square to the right, from secondary lines over the shared edge.
   mesh.add_point(200, 0, 0);
   mesh.add_point(200, 100, 0);
-  mesh.add_secondary_line(2, 5);
-  mesh.add_secondary_line(5, 6);
-  mesh.add_secondary_line(6, 3);
-  mesh.add_secondary_line(3, 2);
+  close_loop(mesh, NavLineSet::secondary, {2, 5, 6, 3});
   ASSERT_EQ(triangulate(mesh, 1), 1);
   ASSERT_EQ(mesh.polygon_count(), 4);
   // A single pass joins both pairs, one in each class, and takes the count from 4 to 2.
   EXPECT_EQ(merge_all(mesh, 0), 1);
   ASSERT_EQ(mesh.polygon_count(), 2);
   EXPECT_NE(mesh.polygon(1)->cost_class, mesh.polygon(2)->cost_class);
-  expect_consistent(mesh);
   EXPECT_NE(mesh.polygon(1)->edge_to(mesh.polygon(2)), 0);
 }
 
 TEST(NavMeshMerge, CheckingPlanesKeepsASlopeApartFromTheFlat) {
-  for (int check : {1, 0}) {
+  struct PlaneCase {
+    const char* name;
+    i32 heights[4];  // of the square's corners, in outline order
+    int check_planes;
+    int merged;
+  };
+  const PlaneCase cases[] = {
+      // Three corners lie at height 0 and one at 50, so the two triangles differ in plane whichever
+      // diagonal is cut.
+      {"slope, planes checked", {0, 0, 50, 0}, 1, 0},
+      {"slope, planes not checked", {0, 0, 50, 0}, 0, 1},
+      // Two halves of one tilted plane still merge with the check.
+      {"tilted plane, planes checked", {0, 30, 30, 0}, 1, 1},
+  };
+  const navtest::Coords corners = square(0, 0, 100);
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
     NavMesh mesh;
-    mesh.add_point(0, 0, 0);
-    mesh.add_point(100, 0, 0);
-    // Three corners lie at height 0 and this one at 50, so the two triangles differ in plane
-    // whichever diagonal is cut.
-    mesh.add_point(100, 100, 50);
-    mesh.add_point(0, 100, 0);
-    for (i32 i = 1; i <= 4; ++i) mesh.add_path_line(i, i % 4 + 1);
+    for (size_t i = 0; i < corners.size(); ++i) mesh.add_point(corners[i].first, corners[i].second, c.heights[i]);
+    close_loop(mesh, NavLineSet::path, {1, 2, 3, 4});
     ASSERT_EQ(triangulate(mesh), 1);
-    EXPECT_EQ(mesh.merge_polygons(check), check ? 0 : 1);
-  }
-  // Two halves of one tilted plane still merge with the check.
-  NavMesh tilted;
-  tilted.add_point(0, 0, 0);
-  tilted.add_point(100, 0, 30);
-  tilted.add_point(100, 100, 30);
-  tilted.add_point(0, 100, 0);
-  for (i32 i = 1; i <= 4; ++i) tilted.add_path_line(i, i % 4 + 1);
-  ASSERT_EQ(triangulate(tilted), 1);
-  EXPECT_EQ(tilted.merge_polygons(1), 1);
+    EXPECT_EQ(mesh.merge_polygons(c.check_planes), c.merged);
+  }
 }
 
 TEST(NavMeshMerge, MergedPolygonsStopAt32Corners) {
@@ -148,18 +166,14 @@
     double a = 2 * M_PI * i / n;
     circle.push_back({i32(std::lround(1000 * std::cos(a))), i32(std::lround(1000 * std::sin(a)))});
   }
-  loop(mesh, circle);
-  ASSERT_EQ(triangulate(mesh), 1);
-  i64 area = total_area(mesh);
+  ASSERT_EQ(triangulate_outlines(mesh, {circle}), 1);
   EXPECT_GE(merge_all(mesh, 1), 1);
   // 40 corners cannot fit into one polygon of 32, so at least two remain.
   EXPECT_GE(mesh.polygon_count(), 2);
   i32 largest = 0;
-  for (i32 i = 1; i <= mesh.polygon_count(); ++i) largest = std::max(largest, mesh.polygon(i)->vertex_count);
+  for (const NavPolygon* p : all_polygons(mesh)) largest = std::max(largest, p->vertex_count);
   EXPECT_LE(largest, 32);
   EXPECT_GT(largest, 20);
-  EXPECT_EQ(total_area(mesh), area);
-  expect_consistent(mesh);
 }
 
 TEST(NavMeshMerge, APolygonNamedItsOwnNeighbourIsNotMergedWithItself) {
@@ -180,17 +194,15 @@
 
 TEST(NavMeshMerge, AMergedMeshKeepsItsLinksAndArea) {
   NavMesh mesh;
-  loop(mesh, {{0, 0}, {400, 0}, {400, 300}, {250, 300}, {250, 120}, {150, 120}, {150, 300}, {0, 300}});
-  loop(mesh, {{50, 50}, {50, 80}, {80, 80}, {80, 50}});  // a hole
-  ASSERT_EQ(triangulate(mesh), 1);
-  i64 area = total_area(mesh);
+  const navtest::Coords ground = {{0, 0},     {400, 0},   {400, 300}, {250, 300},
+                                  {250, 120}, {150, 120}, {150, 300}, {0, 300}};
+  const navtest::Coords hole = {{50, 50}, {50, 80}, {80, 80}, {80, 50}};
+  ASSERT_EQ(triangulate_outlines(mesh, {ground, hole}), 1);
   i32 before = mesh.polygon_count();
-  merge_all(mesh, 0);
+  merge_all(mesh, 0);  // compares the area and follows the links
   EXPECT_LT(mesh.polygon_count(), before);
-  EXPECT_EQ(total_area(mesh), area);
-  expect_consistent(mesh);
   mesh.label_components();
-  for (i32 i = 1; i <= mesh.polygon_count(); ++i) EXPECT_EQ(mesh.polygon(i)->component, 0);
+  for (const NavPolygon* p : all_polygons(mesh)) EXPECT_EQ(p->component, 0);
 }
 
 }  // namespace
